The calculator paint tests can pass when the repaint has gone wrong. The check inside the help box accepts a background that still shows the smear colour, or a pixel that could not be read. The uncovering test also passes if its covering window never appeared over the calculator. Apart from that, invalidation is tested for the whole client area, while Windows often asks for a part of it. Please make these cases fail properly, and cover repainting when just the left or the right part of the help box is invalid, with the focus and the fields left alone.

The weakest check is the one on the help box's interior. `ExpectHelpBox` reads the pixel at (480, 30) and asks only that it is neither `kWhite` nor `kBlack`. That is enough for a first paint, but the same helper also runs after `Smear` has filled the client area with RGB(200, 30, 30). That red is neither white nor black, so a window that redraws its lines without erasing the background satisfies the check.

The same two comparisons let a failed read through. When GDI cannot read a pixel, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, whereas `kWhite` is 0x00FFFFFF. The two values differ, so a point that is clipped or outside the window counts as a good background. The eight line samples do not have this problem, because they compare for equality and `CLR_INVALID` equals neither of their expected colours.

Take the pixel at (480, 30) after a repaint that skips the erase. It holds RGB(200, 30, 30), and today both `EXPECT_NE` checks pass. With a further comparison against the smear colour, the same value fails and the message says that the smear was not erased. If the read gives `CLR_INVALID`, both checks pass today, and a comparison against that value makes it fail too. A properly erased grey background passes all four comparisons.

I considered recording the background colour in `SetUp` and requiring the same value after each repaint. That is stricter, but it assumes that the first paint and later paints leave exactly the same colour, and this depends on the window's brush handling, which I would have to check first. Ruling out the smear colour and the invalid value closes the actual holes without that assumption. The smear colour is written twice in `Smear` and is now needed in a third place, so it becomes the constant `kSmear` beside the other two colours.

The second gap is partial invalidation. The existing test smears everything and calls `InvalidateRect` with NULL, so the update region is the whole client area. In practice a small window dragged across the calculator leaves a smaller region. The toolkit's drawing functions take a window handle, so the paint code probably draws through its own device context, which need not be clipped to the update region. In either case the result should be the same: the invalid part is erased and redrawn, and the rest of the groove is still intact.

To test this, `Smear` has to paint over a chosen rectangle. I let it take a `const RECT *`, where NULL means the whole client area, because `InvalidateRect` follows the same convention and a test can then pass the same pointer to both. An overload or a second smearing helper would duplicate the brush and device context handling. Smearing just the part that is invalidated matters as well: red left outside the update region would never be erased, and the test would then blame the program for damage that it was never told about.

The two rectangles follow from the sample points. The left one runs from x 0 to 310 and takes in the left lines at 95 and 96. The right one runs from 290 to 510 and takes in the right lines at 494 and 495 as well as the interior point at 480. Both go from y 0 to 90, so they include the top lines at 5 and 6 and the bottom lines at 75 and 76. They also share x 300, which they need because `Smear` verifies itself at (300, 5) and `HelpBoxPainted` waits on that column. A part without that point would fail in `Smear`, so the comment there states the requirement.

Another detail is that a fatal assertion inside a helper returns from the helper alone. If the `ASSERT_EQ` in `Smear` fails today, the test body carries on, finds the old box still painted, and runs checks that mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new test also tags each pass with the left edge of its rectangle, so that a failure says which part it belongs to.

The uncovering test has a similar blind spot. The result of `CreateWindowExA` is never examined. If it is null, nothing covers the calculator, the help box from the first paint is still there, `PumpUntil` succeeds at once, and the test passes without having covered anything. I stop on a null handle, then check before `DestroyWindow` that the cover is visible and that its rectangle equals `frame`. These two are `EXPECT` checks, so the cover is still destroyed when one of them fails and does not stay topmost over later tests.

What the new test should pin down, besides the box itself, is that a partial repaint is no more a first paint than a full one. It therefore puts the focus in `fields[2]`, types "12" there and sets the count to "7", then checks all three after each pass. These are the same expectations that the whole-window test already holds, and I leave that test's NULL invalidation as it is, because it remains a separate case.

@@ -1,5 +1,5 @@
 // The calculator's painted help box, read back from its client area, and
-// repainting after the window was covered.
+// repainting after the window was covered or invalidated, in whole or in part.
 #include <gtest/gtest.h>
 
 #include "calculator.h"
@@ -8,6 +8,8 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+// What Smear leaves behind; the program paints nothing in this colour.
+const COLORREF kSmear = RGB(200, 30, 30);
 
 class CalculatorPaint : public ::testing::Test {
 protected:
@@ -44,18 +46,26 @@
         COLORREF inside = Pixel(480, 30);
         EXPECT_NE(inside, kWhite);
         EXPECT_NE(inside, kBlack);
+        EXPECT_NE(inside, kSmear) << "the background was not erased";
+        EXPECT_NE(inside, CLR_INVALID) << "the pixel could not be read";
     }
 
-    // Paint over the client area as a covering window would leave it.
-    void Smear() {
+    // Paint over a part of the client area (NULL: all of it) as a covering
+    // window would leave it. The part must take in the point (300, 5), which
+    // HelpBoxPainted waits for.
+    void Smear(const RECT *part) {
+        RECT r;
+        if (part) {
+            r = *part;
+        } else {
+            GetClientRect(main, &r);
+        }
         HDC dc = GetDC(main);
-        RECT r;
-        GetClientRect(main, &r);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
+        HBRUSH brush = CreateSolidBrush(kSmear);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         ReleaseDC(main, dc);
-        ASSERT_EQ(Pixel(300, 5), RGB(200, 30, 30));
+        ASSERT_EQ(Pixel(300, 5), kSmear);
     }
 };
 
@@ -65,7 +75,7 @@
     SetFocus(fields[2]);
     TypeText(fields[2], "12");
     SetWindowTextA(fields[5], "7");
-    Smear();
+    ASSERT_NO_FATAL_FAILURE(Smear(NULL));
     InvalidateRect(main, NULL, TRUE);
     UpdateWindow(main);
     ASSERT_TRUE(PumpUntil([&] { return HelpBoxPainted(); }));
@@ -73,6 +83,25 @@
     EXPECT_EQ(GetFocus(), fields[2]) << "only the first paint moves the focus";
     EXPECT_EQ(TextOf(fields[5]), "7") << "only the first paint sets the count";
     EXPECT_EQ(TextOf(fields[2]), "12");
+}
+
+TEST_F(CalculatorPaint, PartlyInvalidatedWindowRepaintsThatPart) {
+    SetFocus(fields[2]);
+    TypeText(fields[2], "12");
+    SetWindowTextA(fields[5], "7");
+    // The left and the right part of the help box; both take in x 300.
+    const RECT parts[] = {{0, 0, 310, 90}, {290, 0, 510, 90}};
+    for (const RECT &part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from x " << part.left);
+        ASSERT_NO_FATAL_FAILURE(Smear(&part));
+        InvalidateRect(main, &part, TRUE);
+        UpdateWindow(main);
+        ASSERT_TRUE(PumpUntil([&] { return HelpBoxPainted(); }));
+        ExpectHelpBox();
+        EXPECT_EQ(GetFocus(), fields[2]);
+        EXPECT_EQ(TextOf(fields[5]), "7");
+        EXPECT_EQ(TextOf(fields[2]), "12");
+    }
 }
 
 TEST_F(CalculatorPaint, UncoveredWindowRepaints) {
@@ -83,9 +112,15 @@
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_BORDER,
                                  frame.left, frame.top, frame.right - frame.left,
                                  frame.bottom - frame.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(cover, nullptr);
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     UpdateWindow(cover);
     PumpMessages();
+    // Without a cover in place the old picture would pass for a repaint.
+    RECT covered = {};
+    GetWindowRect(cover, &covered);
+    EXPECT_TRUE(IsWindowVisible(cover));
+    EXPECT_TRUE(EqualRect(&covered, &frame));
     DestroyWindow(cover);
     ASSERT_TRUE(PumpUntil([&] { return HelpBoxPainted(); }));
     ExpectHelpBox();
